The tests of failed downloads should prove more about what a run leaves behind. Several check only the bytes of the old file, so a tool that swapped it for a copy with other permission bits would pass. Where consecutive runs expect the same result, a value left in errors.txt by the previous run satisfies the check. The scripted failures never download through a symbolic link, and no test kills a run outright with SIGKILL partway through a transfer and then looks at the old file. Please close these gaps without weakening any existing check.

The promise under test is that a failed download never costs the file that was there. The tests set this up with PlaceOldFile, which empties work/, writes kOld into local.bin and gives it mode 0640. After the run, each failure test compares what it finds with what was placed. The weakness is in how much each test compares, and in what errors.txt holds before the run starts.

In the time-out test, the vsftpd failures and the signal test, the only check on local.bin itself is that ReadFile returns kOld. The list of names in work/ is also checked, but it says nothing about the identity of the file. Only the scripted failure loop also looks at the mode. Suppose the tool moved the old file aside and then put back a copy created with mode 0600. The signal test would still read kOld, see the single name local.bin and pass, although the users who could read the file through its group bits have lost it.

I want one definition of "the old file is kept" that every one of these tests uses. It checks the bytes, the mode and the inode number. The inode is what tells an untouched file from a faithful copy, so PlaceOldFile records it after the chmod, and ExpectOldFileKept compares it after the run. With the 0600 copy of my example, the mode check now reports 0600 against 0640, and the inode check most likely fails as well.

The inode check has a limit: a file system may hand a freed inode number to a new file, so an equal number is not proof on its own. It can therefore miss a replacement, but it cannot fail for a file that was left alone. Together with the bytes and the mode it only makes the tests stricter. If local.bin is gone, InodeOf returns 0, which differs from the recorded number, and the byte comparison fails too.

The second weakness is errors.txt. The time-out test runs more than one case in a loop, and each case expects "426". The first case leaves "426" behind, because PlaceOldFile clears work/ and the result file is not in that folder. In the second case a tool that never touched errors.txt would therefore still satisfy EXPECT_EQ(ReadFile(ResultFile()), "426"). The signal test has the same flaw for each signal after the first.

Writing "0" to the result file before each failing run removes that ambiguity. In the second time-out case the same faulty tool would now leave "0", and the comparison with "426" fails. "0" is also the most dangerous stale value, since it claims success, so it is the right one to start from.

I considered writing that "0" inside PlaceOldFile and decided against it. That helper also serves tests of good downloads, and those probably expect "0" at the end, so a leftover success would let them pass for the wrong reason. The write belongs in the failure tests, next to the run whose report it guards.

The scripted failure loop only downloads into local.bin by its own name. A target may also be a symbolic link, and then the tool has to work out the real file before it decides where to write. A failure on that path could leave the link replaced by a regular file, or a temporary file in either folder. So I run each failure twice, once into local.bin and once into links/link.bin, which points to ../local.bin.

Both variants get the same layout, so the expectations do not branch. work/ must hold exactly links and local.bin, links/ must hold exactly link.bin, and link.bin must still be a symbolic link. For the missing file, the link variant still expects status 1, "550" in errors.txt and kOld in local.bin. The trace names the failure and the target, so a broken variant can be told from the other one at once.

The remaining gap is a run that is killed outright. The signal test covers signals that the tool can catch, and there it cleans up and reports. SIGKILL gives it no such chance, so the only protection is that the incoming bytes never go into local.bin itself. That is a property of the design rather than of any error handling, and it deserves a test that stops the run in the middle of the data.

The new test follows the shape of the signal test. The peer announces 1000000 bytes, sends 300000 of them and then waits for the client's end. Once that data is sent and a short pause has passed, one hidden file must exist and the old file must be untouched. After SIGKILL the wait status must show death by that signal, errors.txt must hold "426" instead of the "0" placed before, and the old file must pass the full check again.

I deliberately assert nothing about the hidden file after the kill. No process is left to remove it, so it probably stays, but demanding that it stays would turn an unavoidable leftover into a requirement. For the same reason this test does not compare the complete list of names in work/, as the tests of orderly failures do.

Finding the hidden file is already done by a loop over Entries that looks for the prefix .local.bin.zavli-. The kill test needs the same lookup, so it becomes HiddenFiles in the fixture and the prefix stays in one place. The test that already has this loop gains something too: while the download is halfway, it can now also confirm that the old file is unchanged. It sets its own modes, 0600 and 0644, so ExpectOldFileKept takes the expected mode as a parameter with 0640 as the default.

Nothing in the tool has to change for this, since these checks describe behaviour that the tests already rely on in part. The run against vsftpd gets the same stricter check for its two failures, so the scripted server and the real one are held to one standard. The cost is one extra run per scripted failure plus the kill test, and neither adds a long wait.

@@ -73,7 +73,33 @@
     std::filesystem::create_directory(Work());
     WriteFile(Work() + "/local.bin", kOld);
     ::chmod((Work() + "/local.bin").c_str(), 0640);
-  }
+    oldInode_ = InodeOf(Work() + "/local.bin");
+  }
+  // The file of PlaceOldFile is still the one in work/: its bytes, its mode
+  // (another one when the test has changed it) and the very same inode, not
+  // a copy put in its place.
+  void ExpectOldFileKept(mode_t mode = 0640) const {
+    const std::string local = Work() + "/local.bin";
+    EXPECT_EQ(ReadFile(local), kOld);
+    EXPECT_EQ(ModeOf(local), mode);
+    EXPECT_EQ(InodeOf(local), oldInode_) << "the old file was replaced";
+  }
+  // The names in work/ of the hidden files that are to replace local.bin.
+  std::set<std::string> HiddenFiles() const {
+    std::set<std::string> hidden;
+    for (const std::string& name : Entries(Work())) {
+      if (name.rfind(".local.bin.zavli-", 0) == 0) hidden.insert(name);
+    }
+    return hidden;
+  }
+
+ private:
+  static ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  ino_t oldInode_ = 0;
 };
 
 TEST_F(UnattendedRun, ABadTimeoutIsRefusedBeforeAnythingIsTouched) {
@@ -117,13 +143,14 @@
     SCOPED_TRACE(c.what);
     PlaceOldFile();
     ScriptedPeer peer(c.script);
+    WriteFile(ResultFile(), "0");  // not the 426 of the case before
     const ChildResult result = RunTool(Get(peer.Port(), "local.bin"), kOneSecond, 15000);
     EXPECT_EQ(peer.Finish(), "") << result.out;
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(ReportTail(result.out).substr(0, 16), "Request 6 Done.\n") << result.out;
     EXPECT_NE(result.out.find(std::string("\nError = 426 (") + c.text + ")\n6\n"), std::string::npos) << result.out;
     EXPECT_EQ(ReadFile(ResultFile()), "426");
-    EXPECT_EQ(ReadFile(Work() + "/local.bin"), kOld);
+    ExpectOldFileKept();
     EXPECT_EQ(Entries(Work()), std::set<std::string>{"local.bin"});
   }
 }
@@ -177,16 +204,23 @@
        "426"},
   };
   for (const FailedDownload& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlaceOldFile();
-    ScriptedPeer peer(c.script);
-    const ChildResult result = RunTool(Get(peer.Port(), "local.bin"));
-    EXPECT_EQ(peer.Finish(), "") << result.out;
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_EQ(ReadFile(ResultFile()), c.result) << result.out;
-    EXPECT_EQ(ReadFile(Work() + "/local.bin"), kOld);
-    EXPECT_EQ(ModeOf(Work() + "/local.bin"), 0640u);
-    EXPECT_EQ(Entries(Work()), std::set<std::string>{"local.bin"});
+    // By its own name, and through a link, which stays a link.
+    for (const char* local : {"local.bin", "links/link.bin"}) {
+      SCOPED_TRACE(std::string(c.what) + ", into " + local);
+      PlaceOldFile();
+      std::filesystem::create_directory(Work() + "/links");
+      std::filesystem::create_symlink("../local.bin", Work() + "/links/link.bin");
+      WriteFile(ResultFile(), "0");
+      ScriptedPeer peer(c.script);
+      const ChildResult result = RunTool(Get(peer.Port(), local));
+      EXPECT_EQ(peer.Finish(), "") << result.out;
+      EXPECT_EQ(result.status, 1) << result.out << result.err;
+      EXPECT_EQ(ReadFile(ResultFile()), c.result) << result.out;
+      ExpectOldFileKept();
+      EXPECT_TRUE(std::filesystem::is_symlink(Work() + "/links/link.bin"));
+      EXPECT_EQ(Entries(Work()), (std::set<std::string>{"links", "local.bin"}));
+      EXPECT_EQ(Entries(Work() + "/links"), std::set<std::string>{"link.bin"});
+    }
   }
 }
 
@@ -284,10 +318,8 @@
     RunningTool tool(*this, Get(peer.Port(), "local.bin"), {});
     ::umask(umask);
     for (int i = 0; i < 1000 && !partway; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::set<std::string> hidden;
-    for (const std::string& name : Entries(Work())) {
-      if (name.rfind(".local.bin.zavli-", 0) == 0) hidden.insert(name);
-    }
+    ExpectOldFileKept(oldMode);
+    const std::set<std::string> hidden = HiddenFiles();
     ASSERT_EQ(hidden.size(), 1u) << tool.Out();
     EXPECT_EQ(ModeOf(Work() + "/" + *hidden.begin()), 0600u);
     looked = true;
@@ -316,10 +348,11 @@
   for (const auto& c : failures) {
     SCOPED_TRACE(c.what);
     PlaceOldFile();
+    WriteFile(ResultFile(), "0");
     const ChildResult result = RunTool(Get(vsftpd.Port(), "local.bin", c.user, c.hostFile));
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(ReadFile(ResultFile()), c.result) << result.out;
-    EXPECT_EQ(ReadFile(Work() + "/local.bin"), kOld);
+    ExpectOldFileKept();
     EXPECT_EQ(Entries(Work()), std::set<std::string>{"local.bin"});
   }
   PlaceOldFile();
@@ -501,6 +534,7 @@
                                      {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
                                      {SIGALRM, "SIGALRM"}}) {
     SCOPED_TRACE(name);
+    WriteFile(ResultFile(), "0");  // not the 426 of the signal before
     PlaceOldFile();
     std::atomic<bool> sending{false};
     ScriptedPeer peer([&](ScriptedPeer& s) {
@@ -523,9 +557,38 @@
     EXPECT_NE(tool.Out().find(std::string("\nError = 426 (426 Interrupted by ") + name + ")\n6\n"), std::string::npos)
         << tool.Out();
     EXPECT_EQ(ReadFile(ResultFile()), "426");
-    EXPECT_EQ(ReadFile(Work() + "/local.bin"), kOld);
+    ExpectOldFileKept();
     EXPECT_EQ(Entries(Work()), std::set<std::string>{"local.bin"});
   }
+}
+
+// Not even a run killed outright (SIGKILL) partway through the transfer
+// costs the old file: the bytes that came went into the hidden file, which
+// the run can no longer remove, and errors.txt holds the provisional 426.
+TEST_F(UnattendedRun, ARunKilledDuringTheTransferKeepsTheOldFile) {
+  PlaceOldFile();
+  WriteFile(ResultFile(), "0");
+  std::atomic<bool> sending{false};
+  ScriptedPeer peer([&](ScriptedPeer& s) {
+    const int data = UpToRetr(s);
+    s.Send("150 Opening BINARY mode data connection for remote.bin (1000000 bytes).\r\n");
+    s.SendData(data, std::string(300000, 'k'));
+    sending = true;
+    s.ReadDataToEnd(data);  // until the client's death closes it
+    s.CloseData(data);
+    s.ExpectClosed();
+  });
+  RunningTool tool(*this, Get(peer.Port(), "local.bin"), {});
+  ASSERT_TRUE(testing::WaitFor(sending)) << tool.Out();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(HiddenFiles().size(), 1u) << tool.Out();
+  ExpectOldFileKept();
+  tool.Signal(SIGKILL);
+  ASSERT_TRUE(tool.Ended(5000)) << tool.Out();
+  EXPECT_EQ(peer.Finish(), "") << tool.Out();
+  EXPECT_TRUE(WIFSIGNALED(tool.Status()) && WTERMSIG(tool.Status()) == SIGKILL) << tool.Status();
+  EXPECT_EQ(ReadFile(ResultFile()), "426") << "the provisional value";
+  ExpectOldFileKept();
 }
 
 // A local FIFO whose other end has not come (no reader of a download's
